On Windows, converting between a UTF-8 text and a path can fail: the text may hold invalid bytes, or a folder name may have no UTF-8 form. The firmware page texts let that failure escape. The existence check and the package folder suggestion throw instead of giving their usual answer for an unusable place, and the report of a package already written is lost over one path. They should cope and still answer. Where a bad path text must remain an error, the message should say which text was refused and why. Ordinary paths must give the same results as today.

Two conversions carry the path handling here. `utf8_path` turns a UTF-8 text into a `std::filesystem::path`, and `path_text` turns a path back into UTF-8. On POSIX systems a path is a sequence of bytes, so in common standard libraries both conversions just copy. On Windows a path is UTF-16, so both really translate, and both can throw a `std::system_error` or the `std::filesystem::filesystem_error` derived from it. The present code handles the errors of the disk queries through `std::error_code`, but it does nothing about the conversions.

The gap is easiest to see in `something_exists_at`. It passes an `error_code` to `std::filesystem::exists`, and its comment says that this overload returns false on failure instead of throwing. However, the argument `utf8_path(path)` is evaluated before `exists` runs, so a conversion failure never reaches that `error_code`. A function that promises a plain yes or no then throws. The firmware card asks it a yes-or-no question before going on, so false is the useful answer for a text that names no path.

Take a text consisting of `C:\img\a`, the single byte 0xE9 and `.kdimg`, as a name in a legacy code page would give. 0xE9 starts a three-byte sequence in UTF-8, and the full stop after it cannot continue that sequence, so the text is invalid. On Windows `something_exists_at` throws for it today. With the change it returns false, the same answer as for a file that is missing.

`package_folder_suggestion` has the same hole at its start and two more further on. The call to `absolute` takes an `error_code`, but `utf8_path(image_path)` can throw before it. An empty `folder` already means "go straight to the fallback", so I let a failed conversion leave `folder` empty and reuse that route. With the text above and an existing fallback `C:\tools`, the present lines throw and the new ones return `C:\tools`.

The other two holes are the `path_text` calls on a folder that was found. A relative image path takes in the working folder, whose name on Windows may contain an unpaired surrogate, and that has no UTF-8 form. The chooser needs a text, so such a folder is useless to it, but a folder higher up may be fine. I therefore let the walk continue past it rather than give up. For the fallback there is nothing left to try, so the result is the empty text that the function already returns when it has no suggestion.

`package_report` matters most, because the package is already on disk when this text is built. Today one unconvertible path among the output folder, the image, the risk report and the instructions throws away the whole report, and a finished job may look like a failed one. I put "(path cannot be shown as text)" in place of such a path and keep the other sections. For an `output_dir` with an unpaired surrogate and the type "custom", the report then begins with "Flash package ready:" and that phrase on the next line, where the present code throws.

The last part of the report comes from `format_kdimg_report(prepared.info)`, which probably prints `info.path` as well, and that path names the packaged image. Guarding only the four paths above would then not be enough. If the formatter throws a `std::system_error`, I call it again on a copy of the info whose path is the same substitute phrase. This keeps the partition details, which a bare "report unavailable" would lose, and it needs no knowledge of the formatter's layout. If the second call fails too, the cause is something else, and that exception passes on.

`utf8_path` itself must still throw, because it returns a path and has no honest value for a text that is not one. An empty path would be worse: the card stores the result as `stock_compare_path`, and an empty value there would probably surface later as a puzzling read error. What I improve is the message. The library's own text does not say which input was at fault, so I throw a `filesystem_error` with the same error code and a message that quotes the text. I run the text through `sanitize_utf8` first, so the example shows U+FFFD exactly where the bad byte stood, and through `escape_control_characters`, which leaves backslashes alone. `quoted_form` would double every backslash in a Windows path. Since `filesystem_error` derives from `system_error`, a handler for the base type still catches it.

I considered checking the text with `is_valid_utf8` up front and refusing it there. That would be wrong on POSIX systems, where a file name in an old encoding is legal and such a path works today. Reacting to the conversion that really failed leaves those names alone. For the same reason I catch only `std::system_error`: running out of memory is not a path problem and should not turn into "does not exist".

Nothing changes when the conversions succeed. The walk still starts at the image's own folder, the root check still ends it, and the sections of the report keep their order and wording. The comment at the top of the file should mention the failing conversions and how each kind of function responds, because that is now part of the behaviour.

Tests should pin the byte 0xE9 case on Windows: false from `something_exists_at`, the fallback from `package_folder_suggestion`, and a `filesystem_error` from `utf8_path` whose message contains the sanitized text. A Windows path with an unpaired surrogate in `output_dir` should yield a report with the substitute phrase and the digest still present. On Linux, a file whose name holds that byte should still be found, where the file system allows such a name, which guards against someone adding the up-front check later.

@@ -3,6 +3,10 @@
  * shows. A path text is first trimmed and checked against its placeholder, then converted from
  * UTF-8 before it reaches the file system. The functions keep no state, but two of them query the
  * disk, so their answers hold just for the moment of the call.
+ *
+ * On Windows a path is UTF-16, so converting a text to a path or back can fail. utf8_path reports
+ * that as an error; the questions to the disk treat such a place as missing, and the package
+ * report says that the path cannot be shown.
  */
 #include "desktop/firmware/firmware_page_texts.hpp"
 
@@ -22,6 +26,37 @@
 
 namespace quillmont::desktop {
 
+namespace {
+
+// Stands in a report for a path that has no UTF-8 form.
+constexpr std::string_view UNSHOWABLE_PATH = "(path cannot be shown as text)";
+
+// The path as UTF-8 text, or none when it has no such form.
+std::optional<std::string> convertible_path_text(const std::filesystem::path& path) {
+    try {
+        return path_text(path);
+    } catch (const std::system_error&) {
+        return std::nullopt;
+    }
+}
+
+std::string shown_path(const std::filesystem::path& path) {
+    return convertible_path_text(path).value_or(std::string(UNSHOWABLE_PATH));
+}
+
+// The image report; an image path without a UTF-8 form costs only the path, not the report.
+std::string shown_image_report(const KdimgInfo& info) {
+    try {
+        return format_kdimg_report(info);
+    } catch (const std::system_error&) {
+        KdimgInfo without_path = info;
+        without_path.path = UNSHOWABLE_PATH;
+        return format_kdimg_report(without_path);
+    }
+}
+
+}  // namespace
+
 std::optional<std::string> chosen_image_path(std::string_view text, std::string_view placeholder) {
     std::string path = trim(text);
     if (path.empty() || path == placeholder) return std::nullopt;
@@ -29,33 +64,54 @@
 }
 
 std::filesystem::path utf8_path(std::string_view text) {
-    // Copying into char8_t makes the path constructor read the bytes as UTF-8 on every platform.
-    return std::filesystem::path(std::u8string(text.begin(), text.end()));
+    try {
+        // Copying into char8_t makes the path constructor read the bytes as UTF-8 on every platform.
+        return std::filesystem::path(std::u8string(text.begin(), text.end()));
+    } catch (const std::system_error& error) {
+        // The library's message does not say which text it refused.
+        throw std::filesystem::filesystem_error(
+            "The path \"" + escape_control_characters(sanitize_utf8(text)) + "\" cannot be read as UTF-8",
+            error.code());
+    }
 }
 
 bool something_exists_at(const std::string& path) {
     std::error_code error;
-    // The error_code overload returns false on failure instead of throwing.
-    return std::filesystem::exists(utf8_path(path), error);
+    try {
+        // The error_code overload returns false on failure instead of throwing.
+        return std::filesystem::exists(utf8_path(path), error);
+    } catch (const std::system_error&) {
+        // Nothing can exist under a text that names no path.
+        return false;
+    }
 }
 
 std::string package_folder_suggestion(std::string_view image_path, const std::filesystem::path& fallback) {
     std::error_code error;
-    std::filesystem::path folder = std::filesystem::absolute(utf8_path(image_path), error);
     // An empty folder skips the walk below and leads straight to the fallback.
+    std::filesystem::path folder;
+    try {
+        folder = std::filesystem::absolute(utf8_path(image_path), error);
+    } catch (const std::system_error&) {
+        // The text names no path, so the folder stays empty.
+    }
     if (error) folder.clear();
     // Normalising first removes ".." parts, so each parent_path() step really goes up. With
     // "/data/new/a.img" the walk tries "/data/new", then "/data", then "/".
     folder = folder.lexically_normal().parent_path();
     while (!folder.empty()) {
-        if (std::filesystem::is_directory(folder, error)) return path_text(folder);
+        if (std::filesystem::is_directory(folder, error)) {
+            // The chooser needs a text; a folder without one is passed over for those above it.
+            if (const std::optional<std::string> text = convertible_path_text(folder)) return *text;
+        }
         std::filesystem::path above = folder.parent_path();
         // A root is its own parent, so without this check the loop would never end on a missing
         // drive.
         if (above == folder) break;
         folder = std::move(above);
     }
-    if (!fallback.empty() && std::filesystem::is_directory(fallback, error)) return path_text(fallback);
+    if (!fallback.empty() && std::filesystem::is_directory(fallback, error))
+        return convertible_path_text(fallback).value_or("");
     return "";
 }
 
@@ -83,13 +139,14 @@
 }
 
 std::string package_report(const PreparedFirmwareImage& prepared) {
-    std::string text = package_title(prepared.package_type) + ":\n" + path_text(prepared.output_dir) + "\n\n";
-    text += "KDIMG:\n" + path_text(prepared.kdimg_path) + "\n\n";
+    // The package is already written, so a path that cannot be shown must not cost the report.
+    std::string text = package_title(prepared.package_type) + ":\n" + shown_path(prepared.output_dir) + "\n\n";
+    text += "KDIMG:\n" + shown_path(prepared.kdimg_path) + "\n\n";
     text += "SHA-256:\n" + prepared.kdimg_sha256 + "\n\n";
     // The risk report is optional, and its whole section is dropped when there is none.
-    if (prepared.risk_report_path) text += "Risk report:\n" + path_text(*prepared.risk_report_path) + "\n\n";
-    text += "Instructions:\n" + path_text(prepared.instructions_path) + "\n\n";
-    return text + format_kdimg_report(prepared.info);
+    if (prepared.risk_report_path) text += "Risk report:\n" + shown_path(*prepared.risk_report_path) + "\n\n";
+    text += "Instructions:\n" + shown_path(prepared.instructions_path) + "\n\n";
+    return text + shown_image_report(prepared.info);
 }
 
 std::string official_firmware_report(std::string_view download_url, std::string_view source_url, bool opened) {
